Scripts that work on the web front end get less help from the file locator than those that work on the base folder. `files:base("a")` returns a joined path, but `files:web("a")` ignores its argument and returns the plain web folder. Scripts also have no existence check relative to the web folder and cannot ask for the version file.

Make `files:web(name)` return the path joined below the web folder, with a bad name raising an argument error as it does for `base`. Add `files:webExist(path)`, as strict about its argument count as `exist`, and `files:versionFile()`. `files:web()` without arguments must keep its result.

The binding treats the two folders of a `FileMgr` differently. `file_mgr_base` looks at `lua_gettop(L)`: with only the object on the stack it returns the plain base folder, and with a second argument it returns `base_path` of that name. `file_mgr_web` has no such branch and goes straight to `push_file_mgr_path` with `&FileMgr::web`, so an argument given to it is silently dropped. The script then holds the folder where it expected a file below the folder, and no error tells it so.

The C++ class already offers what is missing. `FileMgr` declares `web_path` next to `base_path`, `web_exist` next to `exist`, and a `version_file` accessor next to `start_file` and `whois_file`. None of these three has an entry in the function table. A script can probably work around this by concatenating strings onto `files:web()`, but then it has to know how the locator joins paths, which is the locator's own business.

For joining, I move the body of `file_mgr_base` into a helper, `push_file_mgr_folder`, which takes two member pointers: the accessor for the plain folder and the function that joins a name. `base` and `web` then become one-line calls, so the rule about the stack top, and the comment explaining it, exist once. Copying the branch into `file_mgr_web` would also work, but the two copies could drift apart, which is the very inconsistency I want to remove. A separate method name for the joined web path would avoid changing `web`, but scripts would then have to remember two conventions for two neighbouring folders.

The existence check gets the same treatment. `reply_file_mgr_exist` takes the member function and the message for a wrong argument count, because that message names the method the script called. `exist` passes its present text unchanged, and `webExist` passes the same wording with its own name. The version file needs only another `push_file_mgr_path` call, like the whois and start files.

Take `files:web("index.html")`. The stack top is 2, yet the present code returns the same text as `files:web()`. With the helper, the top of 2 leads to `check_text` and then to `web_path("index.html")`, so the script gets the path of that file below the web folder. `files:web()` has a top of 1 and still goes through `push_file_mgr_path` with `&FileMgr::web`. Now take an `index.html` that lies only in the web folder: `files:exist("index.html")` resolves it below the base folder and gives false, while `files:webExist("index.html")` gives true. Today the latter call fails, because the table has no such key.

One behaviour changes for existing calls: an argument to `web` now counts. `files:web(nil)` has a top of 2 and raises the argument error from `check_text`, where it used to return the folder, and a table as the argument fails the same way. This matches `base`, and I prefer an error to a silently wrong path. A script that passes a stray argument to `web` would notice, so the change has to be announced. Arguments after the name are still ignored in both methods.

The order of work matters because Lua errors are long jumps that must not pass C++ objects with destructors. In both helpers the checks that can raise run first, while only pointers and a `ScriptText` are held. The `std::string` is still made inside the lambda given to `reply_to_script`. The member pointers are plain values, so capturing them by reference there is safe: the lambda runs before the helper returns.

Tests should pin that `files:web()` returns the plain folder and that `files:web("a")` equals `web_path("a")` of a `FileMgr` built in the same working directory. They should also cover the error for `files:web(nil)`, unchanged results for `files:base()` and `files:base("a")`, and `files:versionFile()` against `version_file()`. For `webExist`, a file present only below the web folder separates it from `exist`, and calls with no path and with two paths should each raise the message that names `webExist`.

@@ -33,24 +33,32 @@
     return 1;
 }
 
-int file_mgr_base(lua_State* L)
+// Pushes one of the locator's folders or, when the script gives a name, the path that join makes
+// of that name below the folder.
+int push_file_mgr_folder(lua_State* L, const std::string& (FileMgr::*folder)() const,
+                         std::string (FileMgr::*join)(const std::string& name) const)
 {
     const FileMgr* files = check_file_mgr(L);
     // The object itself counts as an argument: files:base() has a top of 1 and gets the plain
     // folder, files:base("a") has 2 and gets the joined path. An explicit nil also makes 2 and
     // fails in check_text.
     if (lua_gettop(L) < 2)
-        return push_file_mgr_path(L, &FileMgr::base);
+        return push_file_mgr_path(L, folder);
     const ScriptText name = check_text(L, 2);
     // The std::string is made inside the lambda, after the last check that can raise, and name
     // still points at the value at stack index 2.
     return reply_to_script(
-        L, [&](ScriptReply& reply) { reply.add_text(files->base_path(name.str())); });
+        L, [&](ScriptReply& reply) { reply.add_text((files->*join)(name.str())); });
+}
+
+int file_mgr_base(lua_State* L)
+{
+    return push_file_mgr_folder(L, &FileMgr::base, &FileMgr::base_path);
 }
 
 int file_mgr_web(lua_State* L)
 {
-    return push_file_mgr_path(L, &FileMgr::web);
+    return push_file_mgr_folder(L, &FileMgr::web, &FileMgr::web_path);
 }
 
 int file_mgr_proxy(lua_State* L)
@@ -68,20 +76,39 @@
     return push_file_mgr_path(L, &FileMgr::whois_file);
 }
 
+int file_mgr_version_file(lua_State* L)
+{
+    return push_file_mgr_path(L, &FileMgr::version_file);
+}
+
 int file_mgr_start_file(lua_State* L)
 {
     return push_file_mgr_path(L, &FileMgr::start_file);
 }
 
-int file_mgr_exist(lua_State* L)
+// Answers whether something exists at the path of argument 2. The member function exist decides
+// which folder a relative path is taken below; message is the error for a wrong argument count.
+int reply_file_mgr_exist(lua_State* L, bool (FileMgr::*exist)(const std::string& path) const,
+                         const char* message)
 {
     // Exactly the object and one path; unlike unzip, a surplus argument is an error.
     const FileMgr* files =
-        check_method<FileMgr>(L, FILE_MGR_META, lua_gettop(L) == 2,
-                              "invalid FileMgr's exist() call,params count is NOT match!");
+        check_method<FileMgr>(L, FILE_MGR_META, lua_gettop(L) == 2, message);
     const ScriptText path = check_text(L, 2);
     return reply_to_script(
-        L, [&](ScriptReply& reply) { reply.add_boolean(files->exist(path.str())); });
+        L, [&](ScriptReply& reply) { reply.add_boolean((files->*exist)(path.str())); });
+}
+
+int file_mgr_exist(lua_State* L)
+{
+    return reply_file_mgr_exist(L, &FileMgr::exist,
+                                "invalid FileMgr's exist() call,params count is NOT match!");
+}
+
+int file_mgr_web_exist(lua_State* L)
+{
+    return reply_file_mgr_exist(L, &FileMgr::web_exist,
+                                "invalid FileMgr's webExist() call,params count is NOT match!");
 }
 
 int file_mgr_unzip(lua_State* L)
@@ -117,7 +144,9 @@
                                        {"bridge", file_mgr_bridge},
                                        {"whoisFile", file_mgr_whois_file},
                                        {"startFile", file_mgr_start_file},
+                                       {"versionFile", file_mgr_version_file},
                                        {"exist", file_mgr_exist},
+                                       {"webExist", file_mgr_web_exist},
                                        {"unzip", file_mgr_unzip},
                                        {"__gc", file_mgr_gc},
                                        {"new", file_mgr_new},
